`WorkerSettings::fromArguments` guesses when it meets a worker command line it does not understand. An unknown format letter silently becomes no records, an unknown flag letter is ignored, flags without the leading "-" are accepted, and a host pid that is zero or too large for `pid_t` is taken anyway, possibly as a different process. Such a worker starts with settings nobody asked for, which is hard to trace. `fromArguments` should return nothing for such a pid, format or flags argument, and leave `*hostPid` untouched then. Command lines that `arguments` builds for a real host pid must parse as they do today.

`arguments` and `fromArguments` are meant to mirror each other, but only the writing side is exact. `arguments` emits one of three format letters, a "-" followed by some of `t`, `a` and `d`, and two decimal numbers. `fromArguments` is strict about the argument count, the mode marker and the two numbers, since `parseNumber` rejects anything that is not entirely a decimal number that fits. For the format and the flags it takes whatever it finds and fills in a default.

The format is the clearest case. The present code switches on `argv[3][0]` and lets `default` mean `RecordFormat::none`. So "x" gives none, an empty string gives none because its first character is the terminator, and "json" gives json because only the first letter is examined. None is a real setting with its own letter, 'n', so a misunderstanding looks exactly like a deliberate request for no records.

The flags have the same weakness. Each one is set by searching the whole string for its letter, so "-tx" turns on `timings` and drops the `x` without a word, and "ta" works although the "-" is missing. The likeliest way to meet this is a future flag that is added to `arguments` and forgotten in `fromArguments`. The worker would then run without the new behaviour, and nothing would point at the command line as the reason.

The pid passes through `parseNumber` into a `uint64_t` and is then cast to `pid_t`. With a 32-bit `pid_t`, the argument "4294967297" parses without complaint and the cast turns it into 1, which is a different process altogether. "0" is also accepted, although no host has that id. The host passes `::getpid()` to `arguments`, so a genuine command line always holds a positive value that fits.

I considered comparing the parsed settings with the input by calling `arguments` again and checking that the strings match. That would be short, but it would also refuse harmless variations such as "-at" or a number with a leading zero, and it would hide the rules in a comparison. Three small helpers next to `parseNumber`, in the same style of a bool result with an output pointer, state each rule where a maintainer will look for it.

`parsePid` builds on `parseNumber` and then requires a value above zero and no greater than the maximum of `pid_t`, which needs `<limits>`. `parseFormat` takes the whole argument, insists on exactly one character and accepts only 'j', 'l' and 'n'. `parseFlags` requires the leading "-" and then walks the remaining letters, failing on the first one it does not know. A bare "-" stays valid, because that is what `arguments` writes when no flag is set. I let the order be free and a repeated letter pass, since "-at" and "-tt" have only one possible meaning.

With the arguments "4242", "x", "-t" and "2048" in the pid, format, flags and memory positions, the present code returns settings with format none and timings on. The new code returns `std::nullopt`, because `parseFormat` rejects "x". With "4242", "j", "-td" and "2048", both versions return json with `timings` and `carryDependencies` set, `carryAttributes` off and a cap of 2048, and both store 4242 in `*hostPid`.

The output pointer deserves some care. Today `*hostPid` is assigned after the two numbers parse, and nothing after that point can fail. Now the format and the flags can fail too, so I parse the pid into a local `pid_t` and assign `*hostPid` only once the combined check has passed. A caller therefore never receives a pid together with an empty result. The settings object is local as well, so flags that were set before a bad letter turns up are simply discarded.

The return type is unchanged and the function already returns `std::nullopt` for a wrong count or marker, so the worker's entry point probably handles the refusal already; how it reports it should still be checked. The memory cap keeps its current rule, and the bundle path is still copied as it stands. Two comments need to follow the behaviour: the one in `arguments` that says every letter but 'j' and 'l' maps back to none would become false, and the overview at the top should mention the refusal.

Tests should round-trip all three formats and all eight flag combinations through `arguments` and `fromArguments`, including the bare "-". They should then expect nothing for the formats "", "x" and "json", for the flags "", "t" and "-tx", and for the pids "0" and one above the `pid_t` maximum. The largest `pid_t` value itself should be accepted. In each refused case `*hostPid` should keep the value it had before the call.

@@ -2,6 +2,7 @@
  * Encodes and decodes the worker's command line and the length-prefixed frames passed between host
  * and worker. arguments and fromArguments mirror each other over six strings after the program
  * name: mode marker, host pid, format letter, flags after a "-", memory cap and bundle path.
+ * fromArguments returns nothing, rather than a default, for a pid, format or flag it does not know.
  * MessageWriter reserves a four-byte length in begin, appends fields, and patches the length in
  * end; beginText and endText do the same for one text written straight into the buffer.
  * MessageReader reads the fields back in the same order, and takeFrame cuts complete frames off a
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace ossel {
 
@@ -24,6 +26,42 @@
 bool parseNumber(std::string_view text, uint64_t* value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Succeeds only for a positive number that pid_t can hold; a larger one would be cut down to the
+// id of some other process.
+bool parsePid(std::string_view text, pid_t* pid) {
+    constexpr auto kMaxPid = static_cast<uint64_t>(std::numeric_limits<pid_t>::max());
+    uint64_t value = 0;
+    if (!parseNumber(text, &value) || value == 0 || value > kMaxPid) return false;
+    *pid = static_cast<pid_t>(value);
+    return true;
+}
+
+// Succeeds only for one of the three letters on its own, so "", "x" and "json" all fail.
+bool parseFormat(std::string_view text, RecordFormat* format) {
+    if (text.size() != 1) return false;
+    switch (text[0]) {
+        case 'j': *format = RecordFormat::json; return true;
+        case 'l': *format = RecordFormat::listing; return true;
+        case 'n': *format = RecordFormat::none; return true;
+        default: return false;
+    }
+}
+
+// Succeeds for a "-" followed by known flag letters in any order, or by none at all. On failure
+// some flags may already be set, so the settings must then be thrown away.
+bool parseFlags(std::string_view text, WorkerSettings* settings) {
+    if (text.empty() || text.front() != '-') return false;
+    for (const char letter : text.substr(1)) {
+        switch (letter) {
+            case 't': settings->timings = true; break;
+            case 'a': settings->carryAttributes = true; break;
+            case 'd': settings->carryDependencies = true; break;
+            default: return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,8 +71,8 @@
     if (timings) flags += 't';
     if (carryAttributes) flags += 'a';
     if (carryDependencies) flags += 'd';
-    // Any format other than json or listing is sent as 'n', and fromArguments maps every letter
-    // but 'j' and 'l' back to none.
+    // Any format other than json or listing is sent as 'n'. fromArguments accepts these three
+    // letters and no others, so a new format or flag needs its letter there too.
     const char formatLetter = format == RecordFormat::json ? 'j' : format == RecordFormat::listing ? 'l' : 'n';
     // The leading "-" keeps the flags argument non-empty when no flag is set; timings plus
     // dependencies give "-td".
@@ -46,19 +84,13 @@
     // Seven counts the program name plus the six strings arguments() produces.
     if (argc != 7 || argv[1] != kWorkerModeArgument) return std::nullopt;
     WorkerSettings settings;
-    uint64_t pid = 0;
-    if (!parseNumber(argv[2], &pid) || !parseNumber(argv[5], &settings.maxMemoryMiB)) return std::nullopt;
-    *hostPid = static_cast<pid_t>(pid);
-    switch (argv[3][0]) {
-        case 'j': settings.format = RecordFormat::json; break;
-        case 'l': settings.format = RecordFormat::listing; break;
-        default: settings.format = RecordFormat::none;
-    }
-    const std::string_view flags = argv[4];
-    // A flag letter counts wherever it appears, so the leading "-" is simply ignored.
-    settings.timings = flags.find('t') != std::string_view::npos;
-    settings.carryAttributes = flags.find('a') != std::string_view::npos;
-    settings.carryDependencies = flags.find('d') != std::string_view::npos;
+    pid_t pid = 0;
+    if (!parsePid(argv[2], &pid) || !parseFormat(argv[3], &settings.format) ||
+        !parseFlags(argv[4], &settings) || !parseNumber(argv[5], &settings.maxMemoryMiB)) {
+        return std::nullopt;
+    }
+    // Assigned only now, so a refused command line leaves the caller's pid as it was.
+    *hostPid = pid;
     settings.bundlePath = argv[6];
     return settings;
 }
